On a terminal, the list command ends with its last entry and says nothing about the run as a whole. With --where this is confusing. A refused message that the condition leaves out still makes the exit code 1, although no refused message appears in the list. After a long list, the reader also has to count lines to learn how many messages there are. Finish the line form on a terminal with totals: messages, changed ones, refused ones and unreadable files, showing how many of the messages are listed. Piped output, JSON and CSV must stay as they are. Describe the totals in the help.

The gap lies between what ListPrinter knows and what it tells the reader. In add, the exit code is updated for every entry, and only afterwards does meetsAll decide whether the entry is dropped. The comment there says so openly: an entry left out by --where still counts. In finish, the remaining entries are printed and m_exitCode is returned. So a fact that decides the result of the run reaches the caller only as a number, and a person at a terminal gets no explanation for it.

Take twelve readable files, two of them refused, and a --where condition that three of the accepted messages meet. Today the reader gets the heading and three lines, and the exit code is 1. Nothing on the screen mentions a refused message, so the code looks wrong. With totals, the same list ends with a blank line and then "3 of 12 messages, 0 of 2 refused". The exit code is still 1, but now its cause is on the screen, and so is the fact that the condition hides it.

The second example has no condition: five files, of which one cannot be read and one is read after a change. Today there are four lines, an error on standard error, and exit code 2. The error may have scrolled away by the time the list ends, because errors are printed as the files arrive. The new last line is "4 messages, 1 changed, 1 unreadable file". It also answers the plain question of how many messages there are, which otherwise means counting lines.

I want the counts to say both what is listed and what is read, because either number alone misleads. Only the listed messages would leave the exit code unexplained, and only the messages read would contradict the lines above. A Count therefore holds both numbers. Its text is a single number when they agree, and "3 of 12" when they differ. The same form serves the messages, the changed ones and the refused ones, so the reader learns it once.

Another way would be a warning on standard error when a refused message is filtered out. That covers one symptom, but it leaves the size of the list unknown, and it would add a new line to standard error in scripts that filter on purpose. Changing the exit code to ignore filtered entries would be worse. The code states that behaviour as a decision, and scripts may rely on it. The result should stay, and the display should explain it.

Where the totals appear matters more than their wording. Scripts that read the line form through a pipe probably expect one line per message after the heading, and one extra line would break a count with wc. The JSON form has one object per line, and a CSV reader would take the totals for a broken row. Form already knows which of these is in use, so the decision belongs there. The totals are printed only when neither m_json nor m_csv is set and the width is above 0.

The width is already the sign of a terminal: terminalWidth gives 0 when standard output is not one. Until now Form passes it straight to ListLines and forgets it. I keep it in m_width and build m_lines from it, so there is still only one ioctl call and both uses agree. Members are initialised in the order of their declaration, so m_width has to be declared before m_lines. A terminal that reports zero columns gets no totals, which is a harmless loss.

Unreadable files need care, because they are not messages. The header of Entry says that nothing else counts once there is an error, and the state of such an entry is merely its default. Totals therefore looks at the error first, counts the file as unreadable and returns. Such a file never enters the message count, neither as read nor as listed. This fits the line form, which prints no row for an entry with an error, so the listed number equals the number of rows above.

In add, the result of meetsAll is now needed twice, once for the totals and once for the early return. I store it in isListed, so that the conditions run once per entry. The counting comes before the return, for the same reason that the exit code is recorded there. I also extend the comment, since the totals follow the same rule. The entry is counted before it can be moved into m_entries, so no field is read from a moved object.

The counters need no lock. FilesInOrder promises that only one thread at a time calls take, and m_entries and m_exitCode already rely on that. It also runs its helper threads as jthreads inside run, so they are joined before forEach returns and finish is called. The totals are thus complete when finish prints them. Printing them there, after the loop, puts them last both for entries that come at once and for those that are held back for --sort or --reverse.

The wording has a few small cases. The noun follows the number read, so one message that fails the condition gives "0 of 1 message", and a run that reads no message gives "0 messages". Changed, refused and unreadable counts are left out when they are zero, because a clean run should end with a short "12 messages". A blank line goes first. Otherwise the totals would sit directly under the rows and look like one more of them, especially as they begin with a number.

A single file also gets totals, so its one row is followed by "1 message". I considered hiding the line in that case. It would need a special rule, though, and that rule would need an exception for a filtered message, where "0 of 1 message" is exactly what explains an empty list. A last line that is always there on a terminal is easier to learn. If the list of names cannot be read to its end, finish probably still runs, and the totals then cover the files that were handled.

The help has to mention this, since "3 of 12" is not self-explanatory to someone who sees it for the first time. I add a sentence to the purpose, next to the explanation of the part letters, because both describe how to read the output. The text of the exit codes stays as it is: it is still correct, and the totals now show what it refers to. If a test compares the whole help of this command, its expected text has to be checked.

A test should pin down both sides. Through a pipe, the line form, JSON and CSV should end with their last entry, also with --where and with a refused message left out. Under a pseudo-terminal with a width set, the twelve-file example should end with "3 of 12 messages, 0 of 2 refused" and return 1. Further cases worth fixing are one unreadable file among readable ones, a single message that fails the condition, and --reverse, where the totals must still come after all entries.

@@ -4,7 +4,8 @@
  * read, and the title is printed before any entry. NamedFiles::forEach reads the entries and hands
  * them to ListPrinter. The printer prints each entry at once unless --sort or --reverse is set; in
  * that case it collects the entries and prints them in finish. The printer keeps the largest exit
- * code seen, whether or not an entry passes the conditions.
+ * code seen, whether or not an entry passes the conditions. On a terminal, the aligned lines end
+ * with totals, which count the entries that --where leaves out, too.
  */
 #include "commands/commands.h"
 
@@ -37,12 +38,76 @@
     return ::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
 }
 
+/// How many messages of one sort were read, and how many of these are listed.
+struct Count
+{
+    int listed = 0;
+    int read = 0;
+
+    void add(bool isListed)
+    {
+        ++read;
+        if (isListed)
+            ++listed;
+    }
+    /// "12", or "3 of 12" when --where leaves some out.
+    QString text() const
+    {
+        return listed == read ? QString::number(read) : u"%1 of %2"_s.arg(listed).arg(read);
+    }
+};
+
+/// What became of all files, for the end of a list on a terminal.
+class Totals
+{
+public:
+    void add(const Entry &entry, bool isListed)
+    {
+        // A file that could not be read is no message, and its state means nothing.
+        if (!entry.error.isEmpty()) {
+            ++m_unreadable;
+            return;
+        }
+        m_messages.add(isListed);
+        if (entry.state == MessageState::Changed)
+            m_changed.add(isListed);
+        else if (entry.state == MessageState::Refused)
+            m_refused.add(isListed);
+    }
+
+    /// A blank line, and a line such as "3 of 12 messages, 0 of 2 refused". Only the messages are
+    /// mentioned when there are none.
+    QString lines() const
+    {
+        QStringList counts;
+        counts.append((m_messages.read == 1 ? u"%1 message"_s : u"%1 messages"_s)
+                          .arg(m_messages.text()));
+        if (m_changed.read > 0)
+            counts.append(u"%1 changed"_s.arg(m_changed.text()));
+        if (m_refused.read > 0)
+            counts.append(u"%1 refused"_s.arg(m_refused.text()));
+        if (m_unreadable > 0)
+            counts.append((m_unreadable == 1 ? u"%1 unreadable file"_s : u"%1 unreadable files"_s)
+                              .arg(m_unreadable));
+        return u"\n%1\n"_s.arg(counts.join(u", "_s));
+    }
+
+private:
+    Count m_messages;
+    Count m_changed;
+    Count m_refused;
+    int m_unreadable = 0;
+};
+
 /// The form in which entries are printed.
 class Form
 {
 public:
     // The terminal width is read once, when the Form is made.
-    Form(bool json, bool csv) : m_json(json), m_csv(csv), m_lines(terminalWidth()) { }
+    Form(bool json, bool csv)
+        : m_json(json), m_csv(csv), m_width(terminalWidth()), m_lines(m_width)
+    {
+    }
 
     QByteArray title() const
     {
@@ -58,10 +123,17 @@
         else if (entry.error.isEmpty())
             print(stdout, m_csv ? csvRow(entry) : m_lines.lineOf(entry).toUtf8());
     }
+    void printTotals(const Totals &totals) const
+    {
+        // Totals are for people: a program that reads the list expects nothing but entries.
+        if (m_width > 0 && !m_json && !m_csv)
+            print(stdout, totals.lines().toUtf8());
+    }
 
 private:
     bool m_json;
     bool m_csv;
+    int m_width; // 0 when standard output is no terminal; m_lines is made from it
     ListLines m_lines;
 };
 
@@ -101,9 +173,11 @@
                                    !entry.error.isEmpty()                     ? CannotDo
                                        : entry.state == MessageState::Refused ? Refused
                                                                               : AllDecoded);
-        // The exit code is recorded before filtering, so an entry left out by --where still
-        // counts.
-        if (!meetsAll(entry))
+        // The exit code and the totals are recorded before filtering, so an entry left out by
+        // --where still counts, and the totals explain the exit code.
+        const bool isListed = meetsAll(entry);
+        m_totals.add(entry, isListed);
+        if (!isListed)
             return;
         if (!isSorted())
             m_form.printRow(entry);
@@ -121,6 +195,7 @@
             std::ranges::reverse(m_entries);
         for (const Entry &entry : m_entries)
             m_form.printRow(entry);
+        m_form.printTotals(m_totals);
         return m_exitCode;
     }
 
@@ -140,6 +215,7 @@
     const bool m_reverse;
     const std::vector<Condition> m_conditions;
     std::vector<Entry> m_entries;
+    Totals m_totals;
     int m_exitCode = AllDecoded;
 };
 
@@ -201,7 +277,9 @@
                         "subject, slides, parts, octets and state. A message is ok, changed "
                         "(something was left out or rewritten to read it) or refused. Parts are "
                         "counted by kind: i for images, a for audio, v for video, t for texts, s "
-                        "for SMIL and o for others.",
+                        "for SMIL and o for others. On a terminal, totals follow the lines: the "
+                        "messages, those changed or refused, and unreadable files. There, 3 of 12 "
+                        "means that --where left out 9.",
              .exitCodes =
                  "0 all decoded, 1 a message was refused, 2 wrong usage or an unreadable file.",
              .arguments = {FilesArgument},
